The CGATS.17 XML export leaves a gap in a section header when an ink or a user illuminant has no name. If the settings list fewer channels than a 5 to 8 colour chart has inks, the remaining inks get an empty colour. If a user illuminant's slot is empty, the measurement source and the illuminant value stay empty as well, so two such sections cannot be told apart. In these places, and for names made only of blanks, please write a numbered name such as "Color 6" or "User illuminant 2". Names that are set must come out unchanged.

The header of each data section carries three texts that come from what the user has registered: the measurement source, the illuminant value of the second weihting_function element, and the color attribute of each processcolor_id element. All three are passed to the writer exactly as they are found. When the registered name is missing, the export still succeeds, but the header says nothing at the point where a reader needs to know what the values refer to.

For inks the present code meets this case on purpose. It writes the channel's Name while k is within channels.size(), and an empty QString after that. This prevents a read past the end of the list, which is right, but it leaves the file with an ink that has a number and no name. A channel that is in the list with an empty Name gives the same result.

For illuminants the gap comes from the lookup. GetMeasureConditionOutput is documented to return an empty text for a user condition whose slot is empty, and the loop hands that text straight to Element. The writer adds nothing for an empty text, so measurement_source becomes an element without content. GetObserverIlluminantString probably behaves the same way for the user illuminants, because it takes the same list.

The case is worth handling because measurements probably outlive the settings they were made with. Someone can measure under a user illuminant, clear its slot later, and export afterwards. With two such conditions in one export, both sections have the same empty source, and only their order in the file separates them.

I want a stand-in that is honest and stable. A label plus the slot or ink number says what is known and invents nothing else. Guessing a real ink name such as orange or green for the fifth colour would be wrong for many charts, and refusing the export would take away something that works today. So an unnamed ink becomes "Color" with its number, and an unnamed user illuminant becomes "User illuminant" with its slot number.

The rule itself belongs in one small function, NameOrNumber, which returns the given name untouched unless it is empty or consists only of blanks. The check uses trimmed, but the value returned is the original, so a name with a leading blank is exported just as it is now. I include names of blanks because they look the same as a missing name to anyone reading the file.

Only user rows may receive the illuminant label. ConditionName therefore asks IsMeasureConditionUser first and returns the looked-up text directly for the built-in conditions. The slot number comes from GetMeasureConditionDataIndex, which runs from 0 to 4 for the user rows, and adding 1 makes it count from 1 as the enumerators do. A built-in row has the index -1, and the early return keeps that value out of the text.

The colorimetric illuminant needs one more step, because the setting can be "Auto", which stands for the illuminant of the measuring condition in use. IlluminantName resolves that case with GetIlluminantAutoIndex before it asks whether the illuminant is a user one. Without this step an automatic illuminant that leads to an empty slot would keep its empty value. I expect GetObserverIlluminantDataIndex to count slots from 0 like its counterpart for conditions, and this still has to be checked against the table.

Take an export with the condition MeasureConditionUserIlluminant2, an empty second slot and the illuminant on "Auto". Under the present lines measurement_source has no content, and the illuminant value is probably empty too. Under the new lines the data index is 1, so measurement_source reads "User illuminant 2". The value attribute reads the same, provided that the automatic choice for this condition is the matching user illuminant. With the slot filled by a name such as "Booth lamp", both versions write that name.

Now take a 6 colour chart with rows, whose colour space value is 4, and a settings list of five named channels. The count is 4 plus 2, so six processcolor_id elements are written. Today the first five carry their names and the sixth has color_number 6 with an empty color. Afterwards the sixth has the color "Color 6", and the other five are as before. If the third channel is listed but its Name is empty, it becomes "Color 3".

The ink names do not depend on the condition, so I settle them before the loop, next to the field and set counts that are already prepared there. The test for rows and for 5 to 8 colours moves with them unchanged. The list stays empty when the test fails, and a loop over an empty list writes no processcolor_id element, so RGB and CMYK charts and exports without rows behave as they do now. The text for colors_in_set comes from the size of the same list, which ties the stated count to the number of elements.

I keep the helpers in an unnamed namespace in this source, because nothing outside this export needs them and the class's interface can stay as it is. I considered putting the stand-in into the lookup functions, where every user of them would gain it. Those functions promise an empty text for an empty slot, and other code may test for exactly that, so changing them would reach much further than this export. The text export probably has the same gap, and it can be looked at separately.

Some values in the same header stay as they are. An empty serial_number means that the number is not known, and a made-up one would mislead. One ambiguity also remains possible: a user may have given another ink the name "Color 6" or another illuminant the name "User illuminant 2". For inks color_number still separates the two, and for illuminants I accept this unlikely coincidence rather than add a scheme for unique names. The labels are fixed English texts, like the other words of the file, so they do not vary with the system language.

A test should pin down the short channel list, a listed channel with an empty name, and one whose name is only blanks. It should also export two empty user slots together and expect different sources, once with a fixed user illuminant and once with "Auto". On the other side, it should check that a complete channel list and a filled slot give the same bytes as today, that a built-in condition never receives a user label, and that a CMYK chart or an export without rows has no processcolor_id element.

@@ -3,11 +3,68 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "CModel.h"
 #include "ExportFile.h"
 #include "ExportRows.h"
+#include "SettingRecords.h"
+#include "Vocabulary.h"
 #include "XmlWriter.h"
+
+namespace {
+
+// What a section header calls an ink or a user illuminant that has no name; its number follows.
+// The texts are the same in all languages, like every other word of the file.
+const char UNNAMED_INK[] = "Color";
+const char UNNAMED_ILLUMINANT[] = "User illuminant";
+
+// The name as it is, or the label and the number when the name is empty or holds only blanks.
+QString NameOrNumber(const QString& name, const char* label, int number)
+{
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return QString::fromLatin1(label) + QLatin1Char(' ') + QString::number(number);
+}
+
+// The measuring condition's text. Only a user condition can lack one, when its slot is empty; the
+// slots count from 0 and the names from 1.
+QString ConditionName(MeasureConditionIndex condition, const tIlluminantDataList& illuminants)
+{
+    const QString name = GetMeasureConditionOutput(condition, illuminants);
+    if (!IsMeasureConditionUser(condition)) {
+        return name;
+    }
+    return NameOrNumber(name, UNNAMED_ILLUMINANT, GetMeasureConditionDataIndex(condition) + 1);
+}
+
+// The same for the illuminant of the colour values. "Auto" is resolved through the condition first,
+// since it can lead to a user illuminant too.
+QString IlluminantName(unsigned illuminant, MeasureConditionIndex condition, const tIlluminantDataList& illuminants)
+{
+    const QString name = GetObserverIlluminantString(illuminant, condition, illuminants);
+    const unsigned used =
+        IsObserverIlluminantAuto(illuminant) ? unsigned(GetIlluminantAutoIndex(condition)) : illuminant;
+    if (!IsObserverIlluminantUser(used)) {
+        return name;
+    }
+    return NameOrNumber(name, UNNAMED_ILLUMINANT, GetObserverIlluminantDataIndex(used) + 1);
+}
+
+// One name for each of count inks. A settings list shorter than count gives numbered names for the
+// rest instead of a read past its end.
+QStringList InkNames(const QList<tSetting::Channel>& channels, int count)
+{
+    QStringList names;
+    for (int k = 1; k <= count; ++k) {
+        const QString name = k <= channels.size() ? channels.at(k - 1).Name : QString();
+        names.append(NameOrNumber(name, UNNAMED_INK, k));
+    }
+    return names;
+}
+
+} // namespace
 
 // Builds the XML form of the same export: a preamble, then one data section per condition, with
 // the rows as a table of tr and td elements. The nesting rests on matching Start and End calls, so
@@ -60,6 +117,13 @@
     // into text once before the loop.
     const std::string fieldCount = std::to_string(fields.size());
     const std::string setCount = std::to_string(sources.size());
+    // Ink names are listed for 5 to 8 colours and when there are rows to describe; otherwise the
+    // list stays empty. As in the text export, the number of inks is the colour space value plus 2.
+    QStringList inks;
+    if (!sources.isEmpty() && colorSpace >= ColorSpace5Colors && colorSpace <= ColorSpace8Colors) {
+        inks = InkNames(m_model->GetSetting().Channels, int(colorSpace) + 2);
+    }
+    const std::string inkCount = std::to_string(inks.size());
     // One row object serves the whole export and is filled anew by FormatMeasurementRow for each
     // source, so its fields must be written out before the next call.
     CExportRow row;
@@ -72,7 +136,7 @@
         xml.Attribute("serial_number", measurement.SerialNumber);
         xml.End();
         xml.Element("measurement_geometry", "45/0");
-        xml.Element("measurement_source", GetMeasureConditionOutput(condition, illuminants));
+        xml.Element("measurement_source", ConditionName(condition, illuminants));
         if (colours) {
             xml.Start("weihting_function");
             xml.Attribute("name", "observer");
@@ -80,27 +144,20 @@
             xml.End();
             xml.Start("weihting_function");
             xml.Attribute("name", "illuminant");
-            xml.Attribute("value", GetObserverIlluminantString(unsigned(working.Illuminant), condition, illuminants));
+            xml.Attribute("value", IlluminantName(unsigned(working.Illuminant), condition, illuminants));
             xml.End();
         }
         xml.Start("keyword");
         xml.Attribute("name", "SAMPLE_LOC");
         xml.Attribute("comment", "Patch location in printing form");
         xml.End();
-        // Ink names are listed for 5 to 8 colours and when there are rows to describe. As in the
-        // text export, n is the colour space value plus 2.
-        if (!sources.isEmpty() && colorSpace >= ColorSpace5Colors && colorSpace <= ColorSpace8Colors) {
-            const QList<tSetting::Channel> channels = m_model->GetSetting().Channels;
-            const int n = int(colorSpace) + 2;
-            for (int k = 1; k <= n; ++k) {
-                xml.Start("processcolor_id");
-                xml.Attribute("colors_in_set", std::to_string(n));
-                xml.Attribute("color_number", std::to_string(k));
-                // A settings list shorter than n gives an empty colour attribute instead of a read
-                // past its end.
-                xml.Attribute("color", k <= channels.size() ? channels.at(k - 1).Name : QString());
-                xml.End();
-            }
+        // Every section lists the same inks; an empty list writes no element.
+        for (int k = 1; k <= inks.size(); ++k) {
+            xml.Start("processcolor_id");
+            xml.Attribute("colors_in_set", inkCount);
+            xml.Attribute("color_number", std::to_string(k));
+            xml.Attribute("color", inks.at(k - 1));
+            xml.End();
         }
         // Closes the section header. It stands outside the test for sources because the header is
         // written for a condition without rows too.
